The tests for resting in the player's turns leave parts of the rule unpinned. For a rest "as needed", no case is short of mana, and blindness is the only ailment tried. Typed input is tried only against a rest of 5 turns, and disturbance only against mode -2 at level 0. Please cover missing mana, confusion and poison, input during a rest as needed, a counted rest running out, a rest as needed whose needs are met one after another, and disturbance of other rests. A broken rest costs the player turns or leaves him resting too long.

The rest counter carries two meanings in one field. A positive value is a number of turns still to rest, while -1 and -2 are modes that end on a condition. The comment on `rest_counter` in the player record says that -1 rests to full hit points and mana, and that -2 also goes on until there is no ailment. I want the tests to hold that whole statement, because at present they hold only part of it.

The table in `RestingAsNeededEndsWhenFullAndForMinusTwoOnlyWhenWellToo` has columns for the mode, the hit points and the blindness. Mana is never set there, so an implementation that ignored mana would pass all five rows. The same holds for an implementation of mode -2 that looked at blindness and at no other ailment. Those are the two conditions I most want to add.

For mana I use the amount missing from the maximum rather than an absolute value. A row with 1 missing sets `mana_now` to `mana_max - 1`, whatever the maximum is, and a row with 0 missing states that the mana is full instead of relying on how the fixture leaves it. With 50 hit points, no ailment and 1 point of mana missing, both modes must go on, so no command is asked for and the counter keeps -1 or -2. The present table has no row that can express this input.

For the ailments I add confusion and poison beside blindness. With 50 hit points, full mana and a poison timer of 10, mode -2 must continue, whereas mode -1 must end even when confusion and poison are both at 10. The record holds more timers than these, and some of them, such as recall, are not clearly ailments. I therefore stay with two that are unmistakable and do not guess how the others are classed. A pointer to the timer member would also work, but plain columns match the other tables and let one row combine two ailments.

With seven values in a row, the present trace built from three numbers would be hard to read. Each row gets a short description, and the trace joins it with the mode, since the same description can appear once for -1 and once for -2. The five existing combinations stay in the table with the same expectations.

The input test has a related gap. Its resting rows all use a counter of 5, and the check after the turn is `c.rest - 1`, with a comment saying that the uncancelled cases are all rests of 5 turns. For a counter of -2 that formula would expect -3, which is wrong, because a mode is not counted down. The new rows thus need a different expectation: the counter minus 1 when it is positive, and the counter unchanged when it is negative.

There is also a trap in the setup. If the player is full and well, a rest as needed is finished by itself, and the turn would ask for a command without anything having been cancelled. I set the hit points to 40 before each case, so that only the key can end the rest. A counted rest should not care about hit points, so the existing rows should keep their results.

With that setup, a rest of -2 on turn 3 must say "Cancelled." and ask for a command, while on turn 4 it must go on with the counter still at -2. A rest of -1 on turn 3 under `avoid_abort` must go on as well. At present the counter is looked at only when nothing was cancelled. I let the cancelled cases check it too and expect 0, because a cancelled rest that left its counter behind could resume after the next command. For the running and repeating rows the counter starts at 0, so the same expectation holds there.

The tables examine one batch of turns at a time, so they do not show how a rest develops. A counted rest of 3 should leave 2, 1 and 0 over three refilled turns without asking for a command, and should ask on the fourth batch. The player is at 50 hit points throughout, so this also shows that a counted rest does not stop for being full. The last counted turn is the interesting one: the counter reaches 0 there, but the energy is spent, so the question belongs to the next batch.

For a rest as needed I follow a single rest of mode -2 through its conditions. It starts at 40 hit points and blind, goes on, then has its hit points filled and still goes on because of the blindness, and ends once the blindness is 0. The counter is set only at the start, so a turn that altered the mode along the way would show up. A loop would hide which need is met at which step, so I write the three steps out.

The disturbance table has one row for a rest, mode -2 at level 0. I add a rest of 5 turns at level 0 and a rest of mode -1 at level 2. The description of `disturb_player` says that it stops resting at any level and that higher levels only cover more, so both must leave the counter at 0 and ask for the state to be redrawn, as the present row does. A routine that treated only negative counters as resting would pass today and fail with these rows.

All of this stays inside the existing fixture and uses fields that the player record already has. I considered one separate test per condition, but that would repeat the setup many times, while the tables already state the rule side by side. The two multi-turn tests stand alone because their point is the sequence. Every expectation comes from the documented meaning of the counter or from a rule that the tests already state, and I still have to run the whole program's tests to confirm them.

@@ -64,6 +64,9 @@
         {"resting on a third game turn", 5, 0, 0, 3, false, true},
         {"resting on another game turn", 5, 0, 0, 4, false, false},
         {"resting late in a long game", 5, 0, 0, 2147483646, false, true},
+        {"resting as needed on a third game turn", -2, 0, 0, 3, false, true},
+        {"resting as needed on another game turn", -2, 0, 0, 4, false, false},
+        {"resting as needed under avoid_abort", -1, 0, 0, 3, true, false},
         {"running", 0, 4, 0, 4, false, true},
         {"repeating", 0, 0, 3, 4, false, true},
         {"under avoid_abort", 5, 0, 0, 3, true, false},
@@ -73,6 +76,8 @@
         // Drops what an earlier case said, because the check below looks at the first message.
         take_messages();
         player->energy_store = 100;
+        // Short of full, so that a rest as needed can only be ended by the key.
+        player->hit_points_now = 40;
         player->rest_counter = c.rest;
         player->run_counter = c.run;
         player->command_repeats_left = c.repeats;
@@ -89,36 +94,46 @@
         EXPECT_EQ(said, c.cancelled);
         // Cancelled, the player is asked for a command; the key typed is dropped.
         EXPECT_EQ(asked, c.cancelled);
-        if (!c.cancelled) {
-            // The cases that are not cancelled are all rests of 5 turns, so one turn must have
-            // passed and left 4.
-            EXPECT_EQ(player->rest_counter, c.rest - 1);
-        }
+        // A cancelled rest is over. One that goes on has used up a turn if it is counted in turns,
+        // while a rest as needed keeps its mode.
+        int rest_left = c.rest > 0 ? c.rest - 1 : c.rest;
+        if (c.cancelled) rest_left = 0;
+        EXPECT_EQ(player->rest_counter, rest_left);
         // A case that did not look at the input leaves the x in the queue, and it would then
         // cancel or answer the next case.
         term_discard_events();
     }
 }
 
-// Full is 50 hit points here. Mode -1 ends as soon as the player is full, whatever else is wrong;
-// mode -2 also waits for the blindness to end. Being well but at 40 hit points ends neither.
+// Full is 50 hit points here, with no mana missing. Mode -1 ends as soon as the player is full,
+// whatever else is wrong; mode -2 also waits for the blindness, confusion or poison to end. Being
+// well but short of hit points or mana ends neither.
 TEST_F(PlayerTurns, RestingAsNeededEndsWhenFullAndForMinusTwoOnlyWhenWellToo) {
     const struct {
-        int16_t mode, hit_points, blindness;
+        const char* what;
+        int16_t mode, hit_points, mana_missing, blindness, confusion, poison;
         bool ends;
     } cases[] = {
-        {-1, 50, 10, true},    // blind, but full
-        {-2, 50, 10, false},   // goes on until the blindness is gone
-        {-2, 50, 0, true},
-        {-1, 40, 0, false},
-        {-2, 40, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.hit_points) + " " + std::to_string(c.blindness));
+        {"blind, but full", -1, 50, 0, 10, 0, 0, true},
+        {"confused and poisoned, but full", -1, 50, 0, 0, 10, 10, true},
+        {"blind", -2, 50, 0, 10, 0, 0, false},  // goes on until the blindness is gone
+        {"confused", -2, 50, 0, 0, 10, 0, false},
+        {"poisoned", -2, 50, 0, 0, 0, 10, false},
+        {"full and well", -2, 50, 0, 0, 0, 0, true},
+        {"short of hit points", -1, 40, 0, 0, 0, 0, false},
+        {"short of hit points", -2, 40, 0, 0, 0, 0, false},
+        {"short of mana", -1, 50, 1, 0, 0, 0, false},
+        {"short of mana", -2, 50, 1, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.what);
         player->energy_store = 100;
         player->rest_counter = c.mode;
         player->hit_points_now = c.hit_points;
+        player->mana_now = static_cast<int16_t>(player->mana_max - c.mana_missing);
         player->timer_blindness = c.blindness;
+        player->timer_confusion = c.confusion;
+        player->timer_poison = c.poison;
         bool asked = take_turns();
         EXPECT_EQ(asked, c.ends);
         // A negative mode is not counted down like a number of turns: it stays as it is until the
@@ -128,6 +143,37 @@
             EXPECT_EQ(player->energy_store, 0) << "every rest turn takes 100";
         }
     }
+}
+
+// The player is full all along, which does not shorten a rest counted in turns. The last turn of
+// the rest still spends its energy, so the command is asked for in the batch after it.
+TEST_F(PlayerTurns, ARestOfSomeTurnsIsCountedDownBeforeACommandIsAskedFor) {
+    player->hit_points_now = 50;
+    player->rest_counter = 3;
+    std::vector<int> left;
+    for (int turn = 0; turn < 3; turn++) {
+        player->energy_store = 100;
+        EXPECT_FALSE(take_turns()) << turn;
+        left.push_back(player->rest_counter);
+    }
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+    player->energy_store = 100;
+    EXPECT_TRUE(take_turns());
+}
+
+// One rest over several turns: the mode is set once and has to last until both needs are met.
+TEST_F(PlayerTurns, ARestAsNeededGoesOnUntilTheLastNeedIsMet) {
+    player->rest_counter = -2;
+    player->hit_points_now = 40;
+    player->timer_blindness = 10;
+    EXPECT_FALSE(take_turns()) << "hurt and blind";
+    player->hit_points_now = 50;
+    player->energy_store = 100;
+    EXPECT_FALSE(take_turns()) << "still blind";
+    player->timer_blindness = 0;
+    player->energy_store = 100;
+    EXPECT_TRUE(take_turns()) << "full and well";
+    EXPECT_EQ(player->rest_counter, 0);
 }
 
 TEST_F(PlayerTurns, TheButtonsFollowTheGridUnderThePlayer) {
@@ -349,6 +395,10 @@
          [](const player_record* p) { return p->queued_command == 0; }},
         {"repeats are lost", 0, [](player_record* p) { p->command_repeats_left = 5; },
          [](const player_record* p) { return p->command_repeats_left == 0 && (p->redraw_flags & redraw_state); }},
+        {"a rest of some turns ends", 0, [](player_record* p) { p->rest_counter = 5; },
+         [](const player_record* p) { return p->rest_counter == 0 && (p->redraw_flags & redraw_state); }},
+        {"2 ends a rest as well", 2, [](player_record* p) { p->rest_counter = -1; },
+         [](const player_record* p) { return p->rest_counter == 0 && (p->redraw_flags & redraw_state); }},
         {"a rest ends", 0, [](player_record* p) { p->rest_counter = -2; },
          [](const player_record* p) { return p->rest_counter == 0 && (p->redraw_flags & redraw_state); }},
         {"in danger no automatic pickup", 1,
